The test for a start that waits on a held guard uses holders that do not listen for activation, although a running instance normally does. Please cover listening holders there too. When such a holder ends within the wait, the waiting start should get the guard and be able to listen itself. When it stays, the refused start should still be able to bring it forward. The shared holder start should support a limited lifetime, so this test need not launch its own process. A holder with a limited lifetime must also not survive a test function that fails early, because later ones use the same key.

`waitsForAHolderThatEnds` has two rows today: a holder that `timeout(1)` ends after three seconds, and one that stays. In both, the holder gets `m_key` as its single argument, so it never listens for activation. In the program, the instance that holds the guard also listens on a local socket, and a later start uses that socket to ask it to come forward. The waiting test therefore leaves out the kind of instance a user would really be restarting.

Two sequences matter here. In the first, a listening instance is on its way out, the new start waits, gets the guard, and must then listen under the same key. `SIGTERM` probably leaves the old socket file behind, so `listenForActivation` has to cope with it. In the second, the instance stays, the wait runs out, and the refused start asks the holder to come forward. The failed attempts must not have disturbed the holder's socket.

The test builds its own `QProcess` because `startHolder` has no way to limit a holder's life. It repeats the `m_holders` bookkeeping and the reading of the first line just to put `timeout` in front of the program. Adding `--listen` to both of its `start` calls would deepen that duplication. I prefer to give `startHolder` an optional `livesSeconds` parameter after `asUser`, with a default of zero meaning no limit. Calls that pass two or three arguments then keep their meaning.

Inside `startHolder` I build one command list and prepend what is needed. For arguments `{m_key}` and a lifetime of 3, the program becomes `timeout` with the arguments `3`, the holder path and the key, which is what the test assembles by hand now. For `nobody` without a lifetime, the result is still `runuser -u nobody --` followed by the holder path and its arguments. If both are given, `timeout` sits behind `runuser`, so it runs under the holder's account and is allowed to signal it. No case needs that combination yet, but this order is the one that works.

A lifetime in the shared helper makes a weakness in `cleanup` more relevant. `cleanup` calls `kill` on each `QProcess`, and for a holder under `timeout` that process is `timeout` itself. `SIGKILL` cannot be caught or forwarded, so `timeout` dies and the holder behind it goes on with nothing left to end it. Suppose a check fails one second into the three: the holder keeps `m_key`, and the next row finds the guard taken for a reason that has nothing to do with it.

I therefore want `cleanup` to call `terminate` first. `timeout(1)` passes `SIGTERM` on to its child and waits for it, so once `waitForFinished` returns true the holder is gone as well. A process that has not finished after five seconds is still killed, which keeps the fallback for anything stuck. For a process that has already ended, `terminate` and `kill` do nothing and `waitForFinished` returns at once, so the usual case gains no delay. The opening comment says that `cleanup` kills holders, so its wording has to follow.

On the data side, `holderLives` becomes an `int` in seconds, where zero means that the holder stays, and a `bool` column `listens` joins it. The two present rows keep their waits of 10000 ms and 1500 ms and their expected results. Two listening rows repeat those values, so a failure in just one of the pair points at the socket rather than at the waiting.

Take the listening row with a lifetime of 3 and a wait of 10000 ms. The first `acquire` without a wait still answers `AlreadyRunning`, and the waiting one gives `Acquired` after the holder ends. Under the present lines the test would stop there. It now goes on to require that `next.listenForActivation()` returns true. I do not send a request to `next` from the same thread, because `requestActivation` waits for a confirmation that `next` could probably not give while its event loop is blocked.

In the listening row with a lifetime of 0 and a wait of 1500 ms, both calls to `acquire` answer `AlreadyRunning`. Then `requestActivation(m_key)` must return true and the holder must print `activated`. That line comes from the separate holder process, so it shows that the request reached the instance that kept the guard. The wait before it also gives the holder ample time to open its socket after printing its acquire result.

The existing checks all remain: the first result must be `Acquired`, an immediate second attempt must be refused, and the waiting attempt must match `expected`. `startHolder` returns null when the process does not start or prints nothing within ten seconds, so the test needs a `QVERIFY` on the pointer before it compares the result. The comment about the first and second row has to speak of the holder's lifetime instead, since there are now four rows.

@@ -2,7 +2,7 @@
  * Tests the single-instance guard by running the singleinstance_holder program as a separate
  * process that takes a guard key and prints its acquire result, then acquiring the same or other
  * keys from this process. Each holder is parented to the test object and listed in m_holders, so
- * cleanup kills and deletes it after every test function. initTestCase points TMPDIR at a private
+ * cleanup ends and deletes it after every test function. initTestCase points TMPDIR at a private
  * temporary folder and unsets XDG_RUNTIME_DIR, so guard files and activation sockets land there;
  * single tests redirect them again through setRuntimeFolders, whose returned guard restores the
  * environment when it leaves scope.
@@ -36,16 +36,22 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/singleinstance_holder");
     }
 
-    // Starts a holder (as another user through runuser when asUser is set) and reads its result.
-    QProcess *startHolder(const QStringList &arguments, int *result, const QString &asUser = QString())
+    // Starts a holder (as another user through runuser when asUser is set, ended by timeout(1)
+    // after livesSeconds when that is above zero) and reads its result.
+    QProcess *startHolder(const QStringList &arguments, int *result, const QString &asUser = QString(),
+                          int livesSeconds = 0)
     {
         auto *holder = new QProcess(this);
         m_holders.append(holder);
-        if (asUser.isEmpty())
-            holder->start(holderPath(), arguments);
-        else
-            holder->start(QStringLiteral("runuser"),
-                          QStringList{QStringLiteral("-u"), asUser, QStringLiteral("--"), holderPath()} + arguments);
+        QStringList command = QStringList{holderPath()} + arguments;
+        // timeout(1) stands behind runuser, so it runs as the holder's user and may signal it.
+        if (livesSeconds > 0)
+            command = QStringList{QStringLiteral("timeout"), QString::number(livesSeconds)} + command;
+        if (!asUser.isEmpty())
+            command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), asUser, QStringLiteral("--")}
+                      + command;
+        const QString program = command.takeFirst();
+        holder->start(program, command);
         // The holder prints its result right after acquire, so waiting up to ten seconds for the
         // first line covers slow starts, runuser's included; on a null return the caller's QVERIFY
         // fails while the process stays in m_holders for cleanup.
@@ -102,10 +108,13 @@
 
     void cleanup()
     {
-        // Killed rather than terminated: a test that failed early may leave holders running, and
-        // the next test function reuses m_key.
+        // A test that failed early may leave holders running, and the next test function reuses
+        // m_key. Terminated before killed: timeout(1) passes SIGTERM on to its holder, whereas
+        // killing timeout(1) would leave that holder running.
         for (QProcess *holder : std::as_const(m_holders)) {
-            holder->kill();
+            holder->terminate();
+            if (!holder->waitForFinished(5000))
+                holder->kill();
             holder->waitForFinished(5000);
         }
         qDeleteAll(m_holders);
@@ -196,33 +205,48 @@
     // one that timeout(1) ends after three seconds) lets it in, one that stays does not.
     void waitsForAHolderThatEnds_data()
     {
-        QTest::addColumn<QString>("holderLives");
+        // In seconds; zero for a holder that stays.
+        QTest::addColumn<int>("holderLives");
+        QTest::addColumn<bool>("listens");
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<int>("expected");
-        QTest::newRow("holder ends within the wait") << "3" << 10000 << int(SingleInstance::Acquired);
-        QTest::newRow("holder stays") << QString() << 1500 << int(SingleInstance::AlreadyRunning);
+        QTest::newRow("holder ends within the wait") << 3 << false << 10000 << int(SingleInstance::Acquired);
+        QTest::newRow("holder stays") << 0 << false << 1500 << int(SingleInstance::AlreadyRunning);
+        QTest::newRow("listening holder ends within the wait") << 3 << true << 10000 << int(SingleInstance::Acquired);
+        QTest::newRow("listening holder stays") << 0 << true << 1500 << int(SingleInstance::AlreadyRunning);
     }
     void waitsForAHolderThatEnds()
     {
-        QFETCH(QString, holderLives);
+        QFETCH(int, holderLives);
+        QFETCH(bool, listens);
         QFETCH(int, waitMs);
         QFETCH(int, expected);
-        auto *holder = new QProcess(this);
-        m_holders.append(holder);
-        if (holderLives.isEmpty())
-            holder->start(holderPath(), {m_key});
-        else
-            holder->start(QStringLiteral("timeout"), {holderLives, holderPath(), m_key});
+        QStringList arguments{m_key};
+        if (listens)
+            arguments << QStringLiteral("--listen");
+        int result = -1;
         // Under timeout(1) the holder still prints Acquired first, then is ended after three
         // seconds.
-        QVERIFY(holder->waitForReadyRead(10000));
-        QCOMPARE(holder->readLine().trimmed().toInt(), int(SingleInstance::Acquired));
+        QProcess *holder = startHolder(arguments, &result, QString(), holderLives);
+        QVERIFY(holder);
+        QCOMPARE(result, int(SingleInstance::Acquired));
         SingleInstance next;
-        // Without a wait acquire answers at once; only the call with waitMs retries. In the first
-        // row the holder's three seconds fit into the 10000 ms wait, so the retry gets the guard;
-        // in the second the holder never ends and 1500 ms pass before AlreadyRunning.
+        // Without a wait acquire answers at once; only the call with waitMs retries. A holder's
+        // three seconds fit into the 10000 ms wait, so the retry gets the guard; a holder that
+        // stays never ends and 1500 ms pass before AlreadyRunning.
         QCOMPARE(next.acquire(m_key), SingleInstance::AlreadyRunning);
         QCOMPARE(int(next.acquire(m_key, waitMs)), expected);
+        if (!listens)
+            return;
+        if (expected == int(SingleInstance::Acquired)) {
+            // The start that waited can listen in the ended holder's place.
+            QVERIFY(next.listenForActivation());
+        } else {
+            // The refused start can still ask the holder to come forward.
+            QVERIFY(SingleInstance::requestActivation(m_key));
+            QVERIFY(holder->waitForReadyRead(5000));
+            QCOMPARE(holder->readLine().trimmed(), QByteArray("activated"));
+        }
     }
 
     // The guard is per application and per user: only the same application of the same user
